The font tests exercise only opaque drawing, where the cell is filled before the glyphs go on. DrawOver, which should leave alone whatever the raster already holds under the text, has no check here, and neither does the box that Ink reports. A DrawOver that painted white behind its glyphs would pass unnoticed and spoil any picture beneath the text. Please cover DrawOver over coloured pixels, its agreement with Draw on an already filled cell, and its clipping. Also check, for the existing DrawnRows cases, that its pixels stay inside the Ink box and the DrawnRows span.

The opening comment of this test file describes what is pinned down: Measure, Draw filling the cell and blending clipped glyphs, fallback, and DrawnRows covering the rows a draw changes. It names neither DrawOver nor Ink. Both are part of the TextFont interface, and both make promises that a caller has to trust, so they deserve checks beside the ones for Draw.

The contract of DrawOver is that it draws the glyphs as Draw does but does not fill the cell first, so what the raster holds stays where no glyph covers it. The base class version simply calls Draw with a white background, which is allowed only for fonts whose glyphs never leave their cell. One of the DrawnRows cases is named FallbackInkOutsideTheCell, so the system's fonts cannot rely on that allowance and must really leave the pixels underneath alone.

The helper Drawn cannot reveal a mistake here, because it starts from a white raster and passes kWhite as the background. Suppose DrawOver wrongly filled its cell with white. On a white raster the result would be identical to a correct one, since an untouched pixel reads {255, 255, 255} either way. A useful check has to start from a raster that is not white.

So I want a helper that makes a raster of the text's measured size and fills it with a chosen colour, and a second one that calls DrawOver on such a raster. They follow Drawn in how they size the raster, including the minimum width of 1. I leave Drawn itself unchanged, because its white start is exactly what the opaque checks want, and a flag for the kind of drawing would make its calls harder to read.

The central check puts two colours under one text, {10, 120, 230} in the left half and {240, 200, 90} in the right half. With a single colour, an implementation that filled the cell with one sampled pixel would still pass. With two, any uniform fill shows up on at least one side, provided that side has uncovered pixels, and a cell holding two hanzi has plenty of them.

To know which pixels the glyphs cover, I use the same text drawn in black on white by Drawn. Where that raster is still kWhite, no glyph contributes, and DrawOver must leave the colour underneath exactly as it was. Take an uncovered pixel in the left half: the correct result is {10, 120, 230}, whereas a DrawOver that filled with white would give {255, 255, 255} and fail the comparison. Where the reference is kInk, coverage is full and the result must be kInk whatever lies below.

Pixels between those two extremes are antialiased edges. I do not want to fix a rounding formula in a test, because the interface does not state one. Black ink can only darken, though, so each channel must be at most the channel underneath. That bound holds for any sensible blend and still catches an edge that was mixed with white instead of with the raster's own colour whenever the mix comes out lighter.

A second check ties DrawOver to Draw directly. If the raster is already filled with the background, then Draw's fill changes nothing, and the two methods must leave the same pixels. I run this with ink {200, 150, 100} on {10, 20, 30} for three combinations of face and height, and with a text that mixes hanzi and Latin letters. The sizes are 16 and 40 pixels of character height, so small and large glyphs both go through the comparison. An exact comparison is fair here, because the contract describes the glyph drawing as the same in both methods.

Clipping belongs with the existing clipping test, which already has a raster drawn by Draw with a right limit of 20. DrawOver on a fresh white raster with the same limit must match it exactly, because filling a white raster with white leaves no trace. Comparing against that raster reuses a result that has already been checked pixel by pixel.

The positions off the raster need a little more care. Draw is called repeatedly on one raster of 10 by 8 pixels, and each call fills its cell with white, so a later call can erase earlier ink. The call at (5, 4), for instance, whitens the cell from column 5 and row 4 onwards before drawing its own glyphs. DrawOver, given the same sequence on a second raster, erases nothing, so the two rasters need not be equal.

What does follow is an inequality. Any pixel that Draw leaves non-white was inked by some call, and the matching DrawOver call inks it too; drawing more black over it can never turn it white again. The count for DrawOver is therefore at least the count for Draw. Together with the existing expectation that Draw leaves some ink, this also shows that DrawOver draws something. The final call, with a right limit of the least int32, is repeated for DrawOver as well, so that extreme limit runs through both methods.

For Ink, the cases of DrawnRowsTest are the right material, since they include symbols and accents that reach beyond the cell and text at 300 and 600 pixels. I add a separate parameterised test, because DrawOver changes only glyph pixels and so makes them visible without the filled cell around them. The existing test needs that fill for its own purpose of checking the cell's rows.

Ink gives a box counted from the position of the draw, and an empty box has two meanings: there is no ink, or the font cannot tell and the glyphs stay inside the cell. The test replaces an empty box by the cell, so both answers are held to what they promise. I leave room of one cell height on all four sides, so that overhang to the left or right lands on the raster too. I do not require the box to be tight, because it is made from the glyphs' image boxes, which may have blank margins.

In the same loop, each changed row must also lie within the DrawnRows span, which promises to hold all the glyphs' ink. A last expectation that some ink is present keeps the test from passing on an empty raster. Finally, the test for repeated draws gains a DrawOver on white, which must equal the first Draw of the same text. By then the font has probably kept the glyph images, so this checks that both methods work from them alike. The opening comment needs to mention DrawOver and Ink, and it can no longer say that the helpers always use a white raster.

@@ -2,8 +2,11 @@
  * Checks TextFont as returned by Font(face, height): how the height maps to character or cell
  * height, and that Measure sums per-glyph advances. It also checks that Draw fills the text's cell
  * with the background, blends glyphs clipped to the raster and a right limit, and falls back to
- * other fonts for missing characters. Finally, DrawnRows must cover every row a draw changes.
- * Helpers draw a text alone on a white raster of its measured size, then count or compare pixels.
+ * other fonts for missing characters. DrawOver must lay the same glyphs on what the raster already
+ * holds. Finally, DrawnRows must cover every row a draw changes, and Ink every pixel that the
+ * glyphs colour.
+ * Helpers draw a text alone on a white or filled raster of its measured size, then count or
+ * compare pixels.
  * Tests that depend on the exact glyphs of the family HaveUMing looks for skip when it is not
  * installed.
  */
@@ -33,6 +36,23 @@
   std::unique_ptr<Raster> raster = Raster::MakeWhite(
       static_cast<int32_t>(std::max<int64_t>(extent.cx, 1)), extent.cy, uint64_t{1} << 30);
   font.Draw(*raster, 0, 0, text, ink, kWhite, raster->width());
+  return raster;
+}
+
+// A raster just large enough for the text's cell, filled with one colour for the text to go over.
+std::unique_ptr<Raster> Filled(const TextFont& font, std::string_view text, Rgb under) {
+  const TextExtent extent = font.Measure(text);
+  std::unique_ptr<Raster> raster = Raster::MakeWhite(
+      static_cast<int32_t>(std::max<int64_t>(extent.cx, 1)), extent.cy, uint64_t{1} << 30);
+  raster->FillRect(0, 0, raster->width(), raster->height(), under);
+  return raster;
+}
+
+// The text's glyphs alone, drawn with DrawOver on such a raster.
+std::unique_ptr<Raster> DrawnOver(const TextFont& font, std::string_view text, Rgb under,
+                                  Rgb ink = kInk) {
+  std::unique_ptr<Raster> raster = Filled(font, text, under);
+  font.DrawOver(*raster, 0, 0, text, ink, raster->width());
   return raster;
 }
 
@@ -199,6 +219,52 @@
   EXPECT_GT(inked, 20);
 }
 
+// The same text in black on white tells which pixels the glyphs cover: where it stays white, the
+// raster keeps its colour, and where it is black, the ink hides it. Two colours lie under the text,
+// so a fill with any single colour would show.
+TEST(DrawOverTest, KeepsWhatTheRasterHoldsWhereNoGlyphCoversIt) {
+  const auto font = Font("宋体", -16);
+  const auto on_white = Drawn(*font, "文字");
+  const Rgb left{10, 120, 230};
+  const Rgb right{240, 200, 90};
+  const auto raster = Filled(*font, "文字", left);
+  const int32_t middle = raster->width() / 2;
+  raster->FillRect(middle, 0, raster->width(), raster->height(), right);
+  font->DrawOver(*raster, 0, 0, "文字", kInk, raster->width());
+  for (int32_t y = 0; y < raster->height(); ++y) {
+    for (int32_t x = 0; x < raster->width(); ++x) {
+      const Rgb under = x < middle ? left : right;
+      const Rgb pixel = raster->Pixel(x, y);
+      if (on_white->Pixel(x, y) == kWhite) {
+        ASSERT_EQ(pixel, under) << x << "," << y;
+      } else if (on_white->Pixel(x, y) == kInk) {
+        ASSERT_EQ(pixel, kInk) << x << "," << y;
+      } else {
+        // A partly covered pixel: black ink only darkens what is there.
+        ASSERT_LE(pixel.r, under.r);
+        ASSERT_LE(pixel.g, under.g);
+        ASSERT_LE(pixel.b, under.b);
+      }
+    }
+  }
+}
+
+// Where the raster already holds the background, Draw's fill changes nothing, so both methods must
+// leave the same pixels.
+TEST(DrawOverTest, OnAFilledCellGivesWhatDrawGives) {
+  const Rgb background{10, 20, 30};
+  const Rgb ink{200, 150, 100};
+  for (const auto& [face, height] : {std::pair<const char*, int32_t>{"宋体", -16},
+                                     {"Times New Roman", -16},
+                                     {"黑体", -40}}) {
+    SCOPED_TRACE(face);
+    const auto font = Font(face, height);
+    const auto opaque = Filled(*font, "文字 Ag", background);
+    font->Draw(*opaque, 0, 0, "文字 Ag", ink, background, opaque->width());
+    EXPECT_TRUE(SamePixels(*opaque, *DrawnOver(*font, "文字 Ag", background, ink)));
+  }
+}
+
 // With a right limit of 20, the drawing must match the unclipped one left of x 20 and leave white
 // from there on.
 TEST(DrawTest, ClipsAtTheRightLimitAndTheRasterEdges) {
@@ -211,7 +277,11 @@
       ASSERT_EQ(clipped->Pixel(x, y), x < 20 ? whole->Pixel(x, y) : kWhite) << x << "," << y;
     }
   }
+  std::unique_ptr<Raster> over = Raster::MakeWhite(whole->width(), whole->height(), 1 << 30);
+  font->DrawOver(*over, 0, 0, "中中中", kInk, 20);
+  EXPECT_TRUE(SamePixels(*over, *clipped)) << "DrawOver clips as Draw does";
   // Partly or wholly outside: what shows is cut, nothing else happens.
+  std::unique_ptr<Raster> small_over = Raster::MakeWhite(10, 8, 1 << 30);
   std::unique_ptr<Raster> small = Raster::MakeWhite(10, 8, 1 << 30);
   // Positions far off the raster, including the least int32 x, and a right limit of the least
   // int32 must only clip; at least one of these calls leaves ink.
@@ -221,9 +291,13 @@
                              {0, 1000},
                              {std::numeric_limits<int32_t>::min(), 3}}) {
     font->Draw(*small, x, y, "中文字", kInk, kWhite, 10);
+    font->DrawOver(*small_over, x, y, "中文字", kInk, 10);
   }
   font->Draw(*small, 0, 0, "中文字", kInk, kWhite, std::numeric_limits<int32_t>::min());
+  font->DrawOver(*small_over, 0, 0, "中文字", kInk, std::numeric_limits<int32_t>::min());
   EXPECT_GT(InkCount(*small), 0);
+  // Draw's fill may wipe out ink of an earlier call; DrawOver only adds ink.
+  EXPECT_GE(InkCount(*small_over), InkCount(*small));
 }
 
 // Red ink over white keeps red at 255 everywhere, and green and blue, mixed at one coverage, stay
@@ -267,6 +341,8 @@
   EXPECT_TRUE(SamePixels(*first, *second));
   const auto fresh = Drawn(*Font("黑体", -19), "缓存后的字形 cached");
   EXPECT_TRUE(SamePixels(*first, *fresh));
+  // On white, the glyphs alone look the same as with a white fill behind them.
+  EXPECT_TRUE(SamePixels(*first, *DrawnOver(*font, "缓存后的字形 cached", kWhite)));
 }
 
 // A DrawnRows case: the face and height passed to Font, and the text drawn.
@@ -314,6 +390,32 @@
   EXPECT_LT(last, y + span.bottom);
 }
 
+// DrawOver changes glyph pixels only, so each changed pixel must lie in the box that Ink gives and
+// in the rows that DrawnRows gives.
+TEST_P(DrawnRowsTest, HoldTheInkThatDrawOverLeaves) {
+  const RowsCase& row = GetParam();
+  const auto font = Font(row.face, row.height);
+  const TextExtent extent = font->Measure(row.text);
+  const RowSpan span = font->DrawnRows(row.text);
+  InkBox box = font->Ink(row.text);
+  // An empty box promises that the glyphs stay inside the cell.
+  if (box.Empty()) box = InkBox{0, extent.cx, 0, extent.cy};
+  // Room on all four sides, so that ink outside the cell still lands on the raster.
+  const int32_t room = extent.cy;
+  std::unique_ptr<Raster> raster = Raster::MakeWhite(static_cast<int32_t>(extent.cx) + 2 * room,
+                                                     3 * room, uint64_t{1} << 30);
+  font->DrawOver(*raster, room, room, row.text, kInk, raster->width());
+  for (int32_t r = 0; r < raster->height(); ++r) {
+    for (int32_t x = 0; x < raster->width(); ++x) {
+      if (raster->Pixel(x, r) == kWhite) continue;
+      ASSERT_TRUE(x >= room + box.left && x < room + box.right) << x << "," << r;
+      ASSERT_TRUE(r >= room + box.top && r < room + box.bottom) << x << "," << r;
+      ASSERT_TRUE(r >= room + span.top && r < room + span.bottom) << x << "," << r;
+    }
+  }
+  EXPECT_GT(InkCount(*raster), 0);
+}
+
 // The cases mix bitmap strikes, fallback symbols and stacked accents that reach beyond the cell,
 // and sizes of 300 and 600 pixels.
 INSTANTIATE_TEST_SUITE_P(
